When the interface text walk reaches the save notice, it only checks that the drawn labels fit. If the notice showed the "read only" text for a full disk and the reverse, the walk would not notice, and the player would be sent to fix the wrong thing. Each save failure's notice should be checked for its own text, and no notice should show a different failure's text.

The loop over `SaveFailure` marks a `MemoryPreferenceStore` with one failure, has `saveNotice` check it, runs a frame and calls `check("save notice")`. That lambda measures the labels with `ExpectLabelsFit` and merges the ids it gets back into `seen`, which covers the whole visit. Once the ids are merged, nothing records which failure produced which text. The loop therefore shows that the notices fit, but not that each one gives the right reason.

Suppose the notice drew the `ReadOnly` text for `DiskFull` and the `DiskFull` text for `ReadOnly`. Both ids, one of them `save_failed_disk_full`, would still end up in `seen` after the loop, and both labels could fit, so the present lines raise no objection. With the new lines, the `DiskFull` pass looks for `save_failed_disk_full` among the ids of that one frame and does not find it. It also finds the `ReadOnly` id where it should be absent. Both expectations fail, and each message gives the language, the screen and the id.

The information is already computed, so the smallest change is for `check` to return the ids it has just merged. Callers that ignore the result behave as before, and there is still a single place that measures a frame. Comparing `seen` before and after each notice would be weaker, because an id drawn earlier in the visit would not stand out. The expected id comes from `SaveFailureTextId`, which is declared as the id of the text that tells the player. Writing the ids out again in the test would create a second list to maintain.

Two ids may have the same text in some language, and the fixture then reports both for one label. A flat rule that other failures' ids must be absent could fail on a harmless translation, so I compare the texts first and expect absence only where they differ. The lookup returns an empty string for an id the table lacks. This does not hide a missing translation: a failure whose own id has no text in that language cannot be found in the frame, so its positive expectation fails. `None` stands for the damaged save that was moved aside. It has no failure text of its own to require, so that pass only checks that no failure's text is drawn. This matters because a failure text left over from the previous notice would tell the player that saving is broken when it is not.

The same array now drives both the notices and the comparison, so a failure added to it later is covered in both roles. These are `EXPECT` checks, so one wrong notice does not stop the rest of the visit. I expect them to pass with the game as it stands, since the notice probably takes its text through `SaveFailureTextId`. The exact wording of the moved-aside notice stays unpinned here, because I have no declared function that gives its id.

@@ -101,6 +101,7 @@
             const auto ids =
                 ExpectLabelsFit(w.app().lastFrame(), language, texts, screen, &reported);
             seen.insert(ids.begin(), ids.end());
+            return ids;  // for the places that must show a certain text
         };
         auto tap = [&](Button* button, const char* what) {
             SCOPED_TRACE(what);
@@ -189,9 +190,14 @@
 
         // The save notice, for each reason a save can fail and for a damaged save moved aside.
         const std::string folder = "/home/player/.local/share/aqueduct";
-        for (const SaveFailure failure :
-             {SaveFailure::DiskFull, SaveFailure::ReadOnly, SaveFailure::Locked,
-              SaveFailure::NotAFile, SaveFailure::Other, SaveFailure::None}) {
+        const SaveFailure failures[] = {SaveFailure::DiskFull, SaveFailure::ReadOnly,
+                                        SaveFailure::Locked,   SaveFailure::NotAFile,
+                                        SaveFailure::Other,    SaveFailure::None};
+        auto failureText = [&](SaveFailure of) {
+            const auto it = texts.find(std::string(SaveFailureTextId(of)));
+            return it == texts.end() ? std::string() : it->second;
+        };
+        for (const SaveFailure failure : failures) {
             MemoryPreferenceStore told;
             told.MarkSaveFailure(failure, folder);
             if (failure == SaveFailure::None) {
@@ -200,7 +206,21 @@
             w.scene.saveNotice->Forget();
             ASSERT_TRUE(w.scene.saveNotice->Check(told));
             w.app().Step();
-            check("save notice");
+            const std::set<std::string> shown = check("save notice");
+            // The notice tells its own reason and no other; two reasons may share a text.
+            for (const SaveFailure reason : failures) {
+                if (reason == SaveFailure::None) {
+                    continue;
+                }
+                const std::string id(SaveFailureTextId(reason));
+                if (reason == failure) {
+                    EXPECT_TRUE(shown.count(id)) << language << ", " << screen.Name()
+                                                 << ": the save notice did not show " << id;
+                } else if (failureText(reason) != failureText(failure)) {
+                    EXPECT_FALSE(shown.count(id)) << language << ", " << screen.Name()
+                                                  << ": another save notice showed " << id;
+                }
+            }
         }
 
         for (const auto& [id, text] : texts) {
